The offer checks spell out the same logic several times. The trader requirements repeat one check-and-message pair per member, the permitted texts for sort field, trade type and wallet type are matched in two different styles, and fetching a page reports bad input in another way than creating or updating an offer. Please simplify this so that each set of permitted values and each requirement range is stated in one place and the three calls reject input alike. Accepted input, messages and the order of checks must stay exactly as they are, because the create-offer wizard relies on them.

The offer checks do three kinds of work: they match a text against a fixed set, they hold a number against a range, and they turn a failure into a task. Each kind is written out more than once at present, with small differences between the copies. None of the copies is wrong, so this is purely a simplification. The constraint is that every input gets the result and the message that it gets today.

Text matching shows the difference most clearly. `GetOffersUseCase::call` converts `sortField` to a `std::string`, runs `std::find` over an array of `const char*` and compares the iterator with `end()`. `offerInputFailure` answers the same question for `type` and `walletType` with chains of `!=` against `QLatin1String` literals. The `const char*` array even needs a comment explaining that searching with a `std::string` is what makes the comparison go by content. That is a trap for anyone who later searches the array with a plain pointer.

I want one small helper, `isOneOf`, which takes a `QString` and an array of `QLatin1String`. With that element type the comparison goes by content whatever the caller does, so the warning about `std::string` becomes unnecessary. The sets become `kOfferSortFields`, `kTradeTypes` and `kWalletTypes`. Inside the helper I use `std::any_of` with `value == entry`, which keeps the `QString` on the left, as the present comparisons have it. The conversion to `std::string` is then no longer needed.

Case sensitivity must survive this. A `sortField` of "createdat" is converted today, is not found among the six entries, and gives "Invalid sort field". With `isOneOf` it equals none of the six `QLatin1String` entries and gives the same message. A `type` of "buy" differs from both "BUY" and "SELL" today and gives "Trade type must be BUY or SELL", and it still does when it is looked up in `kTradeTypes`. An empty `type` is caught one line earlier by its own check, which I leave alone.

The requirements are the second repetition. `offerRequirementsFailure` calls `requirementFails` three times, each time with a key, a lower bound and sometimes an upper bound, and follows each call with its own `return invalid(...)`. Only the data differs between the three. I therefore put key, bounds and message into a `RequirementRule` and list the three rules in `kRequirementRules`. The function then becomes a loop that returns the message of the first rule that fails.

The order of that table carries meaning, so it needs the comment that currently stands above the function. Take requirements with `minSuccessRate` 120 and `minAccountAge` -1. Today `minCompletedTrades` is absent and passes, then 120 exceeds 100 and the function returns "Minimum success rate must be between 0 and 100" without looking at the account age. The loop visits the rules in the same sequence and stops at the same one. Sorting the table alphabetically would change the message, and the comment should warn of that.

The range test itself keeps its semantics. An absent member still passes, a member that is not a number still fails, and the bounds are still inclusive, because the comparisons stay `<` and `>`. A rate of 100 passes and 100.5 fails, before and after. The upper bound stays a `std::optional<double>`, so the two rules without one say `std::nullopt` explicitly. I prefer that to infinity as a stand-in, because the test then reads as it does now and a missing bound is visible in the table.

The third repetition concerns failures. `failedOffer` exists because a function cannot mix `return` with `co_return`, but it is tied to `P2POfferEntity`. `GetOffersUseCase::call` cannot use it, so it is a coroutine of its own that writes `co_return fail(...)` twice and then awaits the repository's task only to pass the answer on. Making the helper a template over the result type, named `failedTask`, lets all three calls have the same shape: return a failed task, or return the repository's task directly.

Dropping the coroutine from the page call deserves a closer look. The parameters are passed by value and moved into the repository in both forms, and nothing happens to the answer after the `co_await`, so the caller receives the same `Result`. The one theoretical difference is an exception thrown by `getOffers` before it returns its task, which the coroutine would store in its own task. The repository's contract says that its answers are a value or a `Failure` and never a throw, and creating and updating already return its task directly, so I accept that.

I considered going further and wrapping the check and the forwarding in one higher-order helper that takes an optional failure and a lambda. That would save one line in each of creating and updating, but it would hide a simple guard behind a callback and make the moves of `params` harder to follow. I also leave the checks of `offerInputFailure` as a sequence of statements instead of putting them in a table. They test different kinds of things on different members, so a table would need a function per row and would be longer than the code it replaces.

The interface stays put. `create_offer_bloc.cpp` calls `offerRequirementsFailure` and `offerAutoCancelSet` directly, so the wizard depends on the same messages as the use cases, and neither signature changes. The new struct, arrays and helpers stay beside the existing ones as implementation details. `<algorithm>` and `<array>` remain necessary, for `std::any_of` and the tables, and no further include is required.

Tests should pin down the behaviour that a table could silently disturb. For the requirements, that means 120 together with -1 reporting the success rate, 100 passing, 100.5 failing, a negative value for each of the three members giving its own message, and a text value failing. For the texts, every permitted entry should pass, and "createdat" and "buy" should be refused. For the page call, page 0 with an invalid sort field should still report "Page must be greater than 0", and a refused call should never reach the repository.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Searched with a std::string, so entries are compared by content and with case: "createdat" is
-// refused.
-constexpr std::array<const char*, 6> kOfferSortFields{"createdAt",          "updatedAt", "priceConfig.finalPrice",
-                                                      "amountConfig.total", "views",     "user.completionRate"};
+// The permitted texts of each member, matched by isOneOf.
+constexpr std::array kOfferSortFields{
+    QLatin1String("createdAt"),          QLatin1String("updatedAt"), QLatin1String("priceConfig.finalPrice"),
+    QLatin1String("amountConfig.total"), QLatin1String("views"),     QLatin1String("user.completionRate")};
+constexpr std::array kTradeTypes{QLatin1String("BUY"), QLatin1String("SELL")};
+constexpr std::array kWalletTypes{QLatin1String("FIAT"), QLatin1String("SPOT"), QLatin1String("ECO")};
+
+// Entries are compared by content and with case: the sort field "createdat" is refused.
+template <std::size_t N>
+bool isOneOf(const QString& value, const std::array<QLatin1String, N>& allowed) {
+  return std::any_of(allowed.begin(), allowed.end(), [&value](QLatin1String entry) { return value == entry; });
+}
 
 // A member that must be a number above 0; a missing one or another kind fails.
 bool positiveNumber(const Json& object, const char* key) {
@@ -24,15 +32,30 @@
   return value && value->is_number() && value->get<double>() > 0;
 }
 
+// The range of one trader requirement and the message for a value outside it.
+struct RequirementRule {
+  const char* key;
+  double min;
+  std::optional<double> max;  // without it there is no upper bound
+  const char* message;
+};
+
+// The order decides the message: minSuccessRate 120 with minAccountAge -1 reports the success
+// rate, as the account age is checked after it.
+constexpr std::array<RequirementRule, 3> kRequirementRules{{
+    {"minCompletedTrades", 0.0, std::nullopt, "Minimum completed trades cannot be negative"},
+    {"minSuccessRate", 0.0, 100.0, "Minimum success rate must be between 0 and 100"},
+    {"minAccountAge", 0.0, std::nullopt, "Minimum account age cannot be negative"},
+}};
+
 // A requirement is checked only when given; one of another kind than a number fails.
-bool requirementFails(const Json& requirements, const char* key, double min, std::optional<double> max = {}) {
-  const Json* value = json::find(requirements, key);
+bool requirementFails(const Json& requirements, const RequirementRule& rule) {
+  const Json* value = json::find(requirements, rule.key);
   if (!value) return false;
   if (!value->is_number()) return true;
   const double number = value->get<double>();
-  // The bounds themselves pass: with 0 and 100, a rate of 100 is accepted and 100.5 fails. Without
-  // `max` there is no upper bound.
-  return number < min || (max && number > *max);
+  // The bounds themselves pass: with 0 and 100, a rate of 100 is accepted and 100.5 fails.
+  return number < rule.min || (rule.max && number > *rule.max);
 }
 
 Failure invalid(const char* message) {
@@ -40,8 +63,9 @@
 }
 
 // A function cannot mix return with co_return, so this coroutine turns the Failure into a task and
-// lets the create and update calls return the repository's task directly.
-QCoro::Task<Result<P2POfferEntity>> failedOffer(Failure failure) {
+// lets the use cases return the repository's task directly.
+template <class T>
+QCoro::Task<Result<T>> failedTask(Failure failure) {
   co_return fail(std::move(failure));
 }
 
@@ -64,23 +88,18 @@
 
 // Only the page and the sort field are checked; `limit` and `sortOrder` go on as given.
 QCoro::Task<Result<P2POffersResponse>> GetOffersUseCase::call(GetOffersParams params) {
-  if (params.page < 1) co_return fail(invalid("Page must be greater than 0"));
-  const std::string field = json::toStd(params.sortField);
-  if (std::find(kOfferSortFields.begin(), kOfferSortFields.end(), field) == kOfferSortFields.end())
-    co_return fail(invalid("Invalid sort field"));
-  auto task = repository_->getOffers(std::move(params));
-  co_return co_await std::move(task);
+  if (params.page < 1) return failedTask<P2POffersResponse>(invalid("Page must be greater than 0"));
+  if (!isOneOf(params.sortField, kOfferSortFields))
+    return failedTask<P2POffersResponse>(invalid("Invalid sort field"));
+  return repository_->getOffers(std::move(params));
 }
 
 std::optional<Failure> offerInputFailure(const CreateOfferParams& params) {
   if (params.type.isEmpty()) return invalid("Trade type is required");
   // The match is exact: "buy" fails here, though guided matching accepts it.
-  if (params.type != QLatin1String("BUY") && params.type != QLatin1String("SELL"))
-    return invalid("Trade type must be BUY or SELL");
+  if (!isOneOf(params.type, kTradeTypes)) return invalid("Trade type must be BUY or SELL");
   if (params.currency.isEmpty()) return invalid("Currency is required");
-  if (params.walletType != QLatin1String("FIAT") && params.walletType != QLatin1String("SPOT") &&
-      params.walletType != QLatin1String("ECO"))
-    return invalid("Wallet type must be FIAT, SPOT, or ECO");
+  if (!isOneOf(params.walletType, kWalletTypes)) return invalid("Wallet type must be FIAT, SPOT, or ECO");
   if (!positiveNumber(params.amountConfig, "total")) return invalid("Total amount must be greater than 0");
   if (!positiveNumber(params.priceConfig, "finalPrice")) return invalid("Final price must be greater than 0");
   // A missing "autoCancel" fails just like 0 or the text "30"; the number 30 passes.
@@ -89,14 +108,10 @@
   return std::nullopt;
 }
 
-// The order decides the message: minSuccessRate 120 with minAccountAge -1 reports the success
-// rate, as the account age is checked after it.
+// Reports the first of kRequirementRules that fails.
 std::optional<Failure> offerRequirementsFailure(const Json& requirements) {
-  if (requirementFails(requirements, "minCompletedTrades", 0))
-    return invalid("Minimum completed trades cannot be negative");
-  if (requirementFails(requirements, "minSuccessRate", 0, 100))
-    return invalid("Minimum success rate must be between 0 and 100");
-  if (requirementFails(requirements, "minAccountAge", 0)) return invalid("Minimum account age cannot be negative");
+  for (const RequirementRule& rule : kRequirementRules)
+    if (requirementFails(requirements, rule)) return invalid(rule.message);
   return std::nullopt;
 }
 
@@ -105,14 +120,14 @@
 }
 
 QCoro::Task<Result<P2POfferEntity>> CreateOfferUseCase::call(CreateOfferParams params) {
-  if (auto failure = offerInputFailure(params)) return failedOffer(std::move(*failure));
+  if (auto failure = offerInputFailure(params)) return failedTask<P2POfferEntity>(std::move(*failure));
   return repository_->createOffer(std::move(params));
 }
 
 QCoro::Task<Result<P2POfferEntity>> UpdateOfferUseCase::call(UpdateOfferParams params) {
   // The whole offer is checked, so an update has to carry every required member, not only the
   // changed ones. The id itself is not checked.
-  if (auto failure = offerInputFailure(params.offer)) return failedOffer(std::move(*failure));
+  if (auto failure = offerInputFailure(params.offer)) return failedTask<P2POfferEntity>(std::move(*failure));
   return repository_->updateOffer(std::move(params.id), std::move(params.offer));
 }
 
